The antenna list tests stop as soon as a save is refused or fails. They show that the earlier file survives, but not that the user can recover. Please also cover saving again to the same path, once the offending names are changed and once a full disk has room again, so that a failed attempt cannot quietly spoil the next one.

Both tests concerned end at the unsuccessful save. AntennaFileRefusals asserts that SaveAntennaList gives a failure, compares its reason, and checks that the file still holds the old header with Model=old. The full-disk test does the same with the reason "The file could not be written.", then checks that old.ant is the only file on the disk. Neither goes on to what a user does next, which is to remove the cause and save to the same path again. A save that left the target or its folder in a state that blocks a later save could therefore pass both tests.

I want to extend these two tests instead of writing separate ones, because the state that matters is the one left by the unsuccessful save. A fresh test would have to repeat the whole setup to reach it. In the refusal test, the parameter already lists the positions whose names cause the refusal, so I can give each of them a name built from its number. Those names differ from one another, so this works for whatever set of positions a parameter lists. FullDisk already offers release(), which removes the filler so that a later save finds room.

Take a parameter that gives clashing names to positions 2 and 7. At present the test ends with the refusal and the untouched old bytes. With the change, the positions become "Renamed 2" and "Renamed 7", the save must return nothing, and loading must give those two names back at positions 2 and 7. The other positions are unnamed in the table and must read back as empty, so I compare the names of positions 1 to 10 with the table. The comment about the old content speaks of the comparison at the end, which is no longer the last check, so it has to refer to the comparison after the refusal.

On the full disk, the table has "Horn" at position 1. Today the last check is that only old.ant remains. After release(), the same table must save over old.ant. Reading back the name alone would not reveal a file cut off in a later section, since missing sections load as empty positions. I therefore save the table once more to a separate temporary folder and require identical bytes. Loading then confirms that the name "Horn" is really there, which also rules out two equally empty files. The folder listing is checked again, because a successful save must not leave a partly written file beside the target either.

The senses of the two calls need care: success is a false result from SaveAntennaList and a true one from LoadAntennaList. I use ASSERT for the repeated save and for the load, since the comparisons after them mean little if either goes wrong. The existing checks stay as they are and run before the new ones, so the guarantee about the earlier file is tested exactly as before.

@@ -151,7 +151,7 @@
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("old.ant"));
     // Its content differs from what a save writes, so even a partial save would show in the
-    // comparison at the end.
+    // comparison after the refusal.
     ASSERT_TRUE(testsupport::writeFileBytes(path, "[File Information]\r\nModel=old\r\n"));
     AntennaTable table;
     for (const auto& [n, name] : GetParam().antennas)
@@ -160,6 +160,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, GetParam().reason);
     EXPECT_EQ(testsupport::fileBytes(path), "[File Information]\r\nModel=old\r\n");
+
+    // Once the offending names are changed, the table saves over the old file, and every name
+    // reads back at its own position.
+    for (const auto& antenna : GetParam().antennas)
+        table[size_t(antenna.first)].Name = QStringLiteral("Renamed %1").arg(antenna.first);
+    ASSERT_FALSE(ostrane::SaveAntennaList(table, path));
+    AntennaTable read;
+    ASSERT_TRUE(ostrane::LoadAntennaList(read, path));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(read[size_t(n)].Name, table[size_t(n)].Name) << n;
 }
 
 TEST(SafeSaveFullDisk, AntennaListKeepsTheEarlierFileAndSaysSo)
@@ -180,6 +190,19 @@
     EXPECT_EQ(testsupport::fileBytes(kept), earlier);
     // Nothing besides the earlier file may remain, so a failed save must not leave a partly
     // written one next to it.
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("old.ant")});
+
+    // With room again, the same table replaces the earlier file. A save to a folder that was never
+    // full gives the bytes to expect, since a file cut short would load as empty positions.
+    ASSERT_TRUE(disk.release());
+    ASSERT_FALSE(ostrane::SaveAntennaList(table, kept));
+    QTemporaryDir roomy;
+    const QString whole = roomy.filePath(QStringLiteral("whole.ant"));
+    ASSERT_FALSE(ostrane::SaveAntennaList(table, whole));
+    EXPECT_EQ(testsupport::fileBytes(kept), testsupport::fileBytes(whole));
+    AntennaTable read;
+    ASSERT_TRUE(ostrane::LoadAntennaList(read, kept));
+    EXPECT_EQ(read[1].Name, "Horn");
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("old.ant")});
 }
 
